When a check in the DLRM buffer set tests fails, the report is hard to read. The whole element-count and capacity records come out as raw bytes, and the device buffers come out as bare addresses, so a reader cannot tell which buffer or count is wrong without counting positions or decoding hex. The zero-length check does not say which buffer it is looking at either. Please make these failure reports give the name of each buffer and count beside its value. What the tests accept and reject must stay as it is.

These tests compare whole records and whole lists of buffers, and the comparisons themselves are sound. The weakness is the text a reader gets when one of them fails. A report should say which buffer or count is wrong, and here it mostly does not, because the compared values carry no names and some of them have no readable form at all.

The worst case is the element counts. `ElementCountFwd` and `ElementCountBwd` are structs that derive from `std::tuple`. GoogleTest has a printer for `std::tuple`, but for a derived type its generic template is the better overload match. The type has no stream operator and no printer of its own, so the generic path falls back to dumping the object's bytes. Every `EXPECT_EQ` on a whole count or capacity record therefore fails with two hex dumps.

Take the check after the first forward sizing, which expects (65536, 33792, 65536). If the output capacity were wrongly 65536, the present line would report two 24-byte objects as hex. The reader would have to split the bytes into three 64-bit values, undo the byte order, and also know in which order the standard library stores tuple members. With names, the same failure reads `("input", 65536), ("output", 65536), ("accFwd", 65536)` against `("input", 65536), ("output", 33792), ("accFwd", 65536)`, and the wrong entry is obvious.

The pointer lists have a milder form of the same problem. `devicePointers` returns a `std::vector<const void*>`, so a mismatch prints seven addresses on each side. The check that a larger forward case leaves the backward buffers alone builds a tuple of four pointers and prints four addresses on each side. If `deviceGrad` were reallocated by mistake, the reader would see that the second address differs and would have to go back to the source to learn which buffer comes second.

`expectAllZeroLength` is the third case. It loops over the pointers and checks `liveBytes(pointer)` against 0. The printed expression is the same in every iteration, so a failure shows the size or -1 but not the buffer. A released buffer and one that kept its old size can be told apart by the number, yet neither can be traced to its accessor.

The smallest remedy I see is to pair each value with its name and let GoogleTest do the rest. It already prints vectors, pairs, strings, integers and pointers well, so a vector of `std::pair<std::string, T>` gives a readable report without a custom printer. I use an alias template `Named` for that pair, because pointers and counts need the same shape with different value types. The name has to be a `std::string` and not a `const char*`, for two reasons: GoogleTest prints a C string together with its address, and pair equality would compare the addresses of the literals and not their text.

I considered writing a `PrintTo` for the two count types. It would leave the checks themselves untouched, but argument-dependent lookup would need it in the namespace of the buffer set, not in this test's unnamed namespace. Reopening a product namespace from one test unit is fragile: if another unit printed the same type without that overload, the two would instantiate the same GoogleTest templates differently. Converting the values at the check keeps everything local.

Another choice is to stream an extra message after each `EXPECT_EQ`. For the zero-length loop that is the right tool, because the check is about one buffer at a time and only the name is missing. For whole records it would mean repeating every entry in a message while the hex dump stayed above it, so I prefer to compare named entries there.

For the counts I add `namedFwd` and `namedBwd`, one per record type. Each unpacks the record with `std::get` in tuple order. The backward order needs care: the entries are input, upstream gradient, backward accumulator, gradient and bottom-MLP gradient, so the accumulator comes before the two gradients, whereas the device pointers list it last. Separate function names also make it plain at each call which record is meant, and they leave no overload question between two types that both derive from tuples.

For the pointers, the four backward buffers get their own function, `backwardPointers`, and `devicePointers` appends its result to the three forward entries. The field order stays as it is now: input, output, forward accumulator, then the four backward ones. The check on the larger forward case can then take one named list before the sizing and compare it with a second one afterwards, in place of two hand-written tuples that have to agree with each other.

None of this may change what passes. The names are fixed per position, so two lists from the same function always agree on them, and equality comes down to the values, exactly as before. Every entry of every record is still compared: three for the forward type and five for the backward type. The expected numbers stay as they stand, including the mixed record (1048576, 33792, 65536, 65536, 2048) after the smaller backward case. The half-precision set goes through the same pointer templates, and a pointer to its element type converts to `const void*` just as a `float` pointer does.

Comparing pointers after a reallocation is no more delicate than today. The lists hold copies of the addresses and never dereference them. A saved address may belong to memory that has since been freed, but the present vector and tuple hold the same kind of copy. Printing such an address on failure is equally harmless.

Some checks can stay as they are. Those that compare a single number, such as `std::get<0>(r.maxBwdCapacity())` with 65536 or `liveBytes(r.deviceGrad().get())` with 0, already print the accessor in the expression and the plain number beside it. Wrapping them would add words without adding information. The additional needs are small: `<string>` and `<utility>` have to be included, while `<tuple>` is still needed for `std::get`.

No separate test of the failure text seems worthwhile. It would have to provoke failures on purpose and match GoogleTest's own formatting, which belongs to that library. What matters is that the same sizings are still checked with the same numbers, so a pass means what it means now. The way to confirm the wording is to alter one expected count locally, for instance 2048 in a backward record, and read the report, where the differing entry should appear as `("bottomMlpGrad", 2048)` on the side that is still right.

@@ -4,7 +4,9 @@
 #include <zel/emulation.h>
 
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dlrm_probe.hpp"
@@ -25,19 +27,55 @@
     return -1;
 }
 
+// A value under the name of its buffer. Checks compare lists of these, so that a failure prints
+// the name beside each value.
+template <typename T>
+using Named = std::pair<std::string, T>;
+
+// The device pointers of the four pairs that only the backward direction uses, in field order.
+template <typename R>
+std::vector<Named<const void*>> backwardPointers(R& r) {
+    return {{"deviceUpstreamGrad", r.deviceUpstreamGrad().get()},
+            {"deviceGrad", r.deviceGrad().get()},
+            {"deviceBottomMlpGrad", r.deviceBottomMlpGrad().get()},
+            {"deviceAccBwd", r.deviceAccBwd().get()}};
+}
+
 // The device pointers of the seven pairs, in field order.
 template <typename R>
-std::vector<const void*> devicePointers(R& r) {
-    return {r.deviceInput().get(),        r.deviceOutput().get(), r.deviceAccFwd().get(),
-            r.deviceUpstreamGrad().get(), r.deviceGrad().get(),   r.deviceBottomMlpGrad().get(),
-            r.deviceAccBwd().get()};
+std::vector<Named<const void*>> devicePointers(R& r) {
+    std::vector<Named<const void*>> pointers = {{"deviceInput", r.deviceInput().get()},
+                                                {"deviceOutput", r.deviceOutput().get()},
+                                                {"deviceAccFwd", r.deviceAccFwd().get()}};
+    for (const Named<const void*>& pointer : backwardPointers(r)) pointers.push_back(pointer);
+    return pointers;
+}
+
+// The entries of a forward record, in tuple order. GoogleTest would print the record itself as raw
+// bytes, since its type only derives from std::tuple.
+std::vector<Named<int64_t>> namedFwd(const Resource::ElementCountFwd& counts) {
+    return {{"input", std::get<0>(counts)},
+            {"output", std::get<1>(counts)},
+            {"accFwd", std::get<2>(counts)}};
+}
+
+// The same for a backward record, where the accumulator comes before the two gradients.
+std::vector<Named<int64_t>> namedBwd(const Resource::ElementCountBwd& counts) {
+    return {{"input", std::get<0>(counts)},
+            {"upstreamGrad", std::get<1>(counts)},
+            {"accBwd", std::get<2>(counts)},
+            {"grad", std::get<3>(counts)},
+            {"bottomMlpGrad", std::get<4>(counts)}};
 }
 
 // A pointer passes only while it is still a live allocation of zero bytes; one that was released
 // gives -1 and fails.
 template <typename R>
 void expectAllZeroLength(R& r) {
-    for (const void* pointer : devicePointers(r)) EXPECT_EQ(liveBytes(pointer), 0);
+    for (const Named<const void*>& buffer : devicePointers(r)) {
+        EXPECT_EQ(liveBytes(buffer.second), 0)
+            << buffer.first << " is not a live buffer of zero bytes";
+    }
 }
 
 TEST(DlrmResource, NewSetHoldsSevenZeroLengthDeviceBuffers) {
@@ -52,10 +90,12 @@
         expectAllZeroLength(r);
         EXPECT_NE(r.hostInput().get(), nullptr);
         EXPECT_NE(r.hostOutputRef().get(), nullptr);
-        EXPECT_EQ(r.currentElementCountFwd(), Resource::ElementCountFwd(0, 0, 0));
-        EXPECT_EQ(r.currentElementCountBwd(), Resource::ElementCountBwd(0, 0, 0, 0, 0));
-        EXPECT_EQ(r.maxFwdCapacity(), Resource::ElementCountFwd(0, 0, 0));
-        EXPECT_EQ(r.maxBwdCapacity(), Resource::ElementCountBwd(0, 0, 0, 0, 0));
+        EXPECT_EQ(namedFwd(r.currentElementCountFwd()),
+                  namedFwd(Resource::ElementCountFwd(0, 0, 0)));
+        EXPECT_EQ(namedBwd(r.currentElementCountBwd()),
+                  namedBwd(Resource::ElementCountBwd(0, 0, 0, 0, 0)));
+        EXPECT_EQ(namedFwd(r.maxFwdCapacity()), namedFwd(Resource::ElementCountFwd(0, 0, 0)));
+        EXPECT_EQ(namedBwd(r.maxBwdCapacity()), namedBwd(Resource::ElementCountBwd(0, 0, 0, 0, 0)));
     }
     // Destruction gives all device memory back.
     EXPECT_EQ(zel_emulation::allocations().size(), before);
@@ -69,8 +109,10 @@
     r.resizeFwdStorage(Size(32, 32, 64));
     // 64 x 32 x 32 = 65536 for the input and the accumulator; a packed sample has 32 x 33 / 2 =
     // 528 elements, and 64 of them make 33792.
-    EXPECT_EQ(r.currentElementCountFwd(), Resource::ElementCountFwd(65536, 33792, 65536));
-    EXPECT_EQ(r.maxFwdCapacity(), Resource::ElementCountFwd(65536, 33792, 65536));
+    EXPECT_EQ(namedFwd(r.currentElementCountFwd()),
+              namedFwd(Resource::ElementCountFwd(65536, 33792, 65536)));
+    EXPECT_EQ(namedFwd(r.maxFwdCapacity()),
+              namedFwd(Resource::ElementCountFwd(65536, 33792, 65536)));
     // The backward record already shows the input's new capacity, although no backward sizing has
     // taken place yet.
     EXPECT_EQ(std::get<0>(r.maxBwdCapacity()), 65536);
@@ -87,8 +129,10 @@
     EXPECT_EQ(r.deviceOutput().get(), output);
     // The upstream gradient is packed like the output, hence 33792 again, and the bottom MLP
     // gradient has 64 x 32 = 2048 elements.
-    EXPECT_EQ(r.currentElementCountBwd(), Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048));
-    EXPECT_EQ(r.maxBwdCapacity(), Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048));
+    EXPECT_EQ(namedBwd(r.currentElementCountBwd()),
+              namedBwd(Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048)));
+    EXPECT_EQ(namedBwd(r.maxBwdCapacity()),
+              namedBwd(Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048)));
     EXPECT_EQ(liveBytes(r.deviceUpstreamGrad().get()), 33792 * 4);
     EXPECT_EQ(liveBytes(r.deviceGrad().get()), 65536 * 4);
     EXPECT_EQ(liveBytes(r.deviceBottomMlpGrad().get()), 2048 * 4);
@@ -96,15 +140,13 @@
 
     // A larger forward case grows the forward pairs only; both capacity
     // records follow the shared input pair.
-    const auto backward = std::make_tuple(r.deviceUpstreamGrad().get(), r.deviceGrad().get(),
-                                          r.deviceBottomMlpGrad().get(), r.deviceAccBwd().get());
+    const auto backward = backwardPointers(r);
     r.resizeFwdStorage(Size(128, 128, 64));
-    EXPECT_EQ(r.maxFwdCapacity(), Resource::ElementCountFwd(1048576, 64 * 8256, 1048576));
+    EXPECT_EQ(namedFwd(r.maxFwdCapacity()),
+              namedFwd(Resource::ElementCountFwd(1048576, 64 * 8256, 1048576)));
     EXPECT_EQ(std::get<0>(r.maxBwdCapacity()), 1048576);
     EXPECT_EQ(liveBytes(r.deviceInput().get()), 1048576 * 4);
-    EXPECT_EQ(std::make_tuple(r.deviceUpstreamGrad().get(), r.deviceGrad().get(),
-                              r.deviceBottomMlpGrad().get(), r.deviceAccBwd().get()),
-              backward);
+    EXPECT_EQ(backwardPointers(r), backward);
 
     // A smaller backward case after it reallocates nothing.
     const auto all = devicePointers(r);
@@ -114,8 +156,10 @@
     EXPECT_EQ(zel_emulation::allocations().size(), live);
     // The current counts drop back to the small case while the input capacity below stays at
     // 1048576, the largest size seen so far.
-    EXPECT_EQ(r.currentElementCountBwd(), Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048));
-    EXPECT_EQ(r.maxBwdCapacity(), Resource::ElementCountBwd(1048576, 33792, 65536, 65536, 2048));
+    EXPECT_EQ(namedBwd(r.currentElementCountBwd()),
+              namedBwd(Resource::ElementCountBwd(65536, 33792, 65536, 65536, 2048)));
+    EXPECT_EQ(namedBwd(r.maxBwdCapacity()),
+              namedBwd(Resource::ElementCountBwd(1048576, 33792, 65536, 65536, 2048)));
 }
 
 // The shared input pair seen from the other side: a backward sizing of 64 x 32 x 128 = 262144
@@ -160,10 +204,11 @@
     expectAllZeroLength(r);
     // The capacities have to fall along with the buffers; if an old value stayed, the next sizing
     // would take the zero-length buffers as large enough and keep them.
-    EXPECT_EQ(r.maxFwdCapacity(), Resource::ElementCountFwd(0, 0, 0));
-    EXPECT_EQ(r.maxBwdCapacity(), Resource::ElementCountBwd(0, 0, 0, 0, 0));
-    EXPECT_EQ(r.currentElementCountFwd(), Resource::ElementCountFwd(0, 0, 0));
-    EXPECT_EQ(r.currentElementCountBwd(), Resource::ElementCountBwd(0, 0, 0, 0, 0));
+    EXPECT_EQ(namedFwd(r.maxFwdCapacity()), namedFwd(Resource::ElementCountFwd(0, 0, 0)));
+    EXPECT_EQ(namedBwd(r.maxBwdCapacity()), namedBwd(Resource::ElementCountBwd(0, 0, 0, 0, 0)));
+    EXPECT_EQ(namedFwd(r.currentElementCountFwd()), namedFwd(Resource::ElementCountFwd(0, 0, 0)));
+    EXPECT_EQ(namedBwd(r.currentElementCountBwd()),
+              namedBwd(Resource::ElementCountBwd(0, 0, 0, 0, 0)));
 
     // The same size as before the reset has to allocate in full again.
     r.resizeFwdStorage(Size(32, 32, 64));
